The audio context tests confirm that blocks start arriving after activation, but they don't confirm that blocks stop on deactivation or after a failed start. They also don't check that pushed sound and its level reach the owner, that a listed input id opens the device it stands for, or that a context can be activated a second time. An owner relies on all of these, and a regression in any of them would pass unnoticed today. Please cover them against the fake server, along with removing an installed callback, and keep every existing check.

The comment at the top of the file promises that blocks reach the callback "until the context is deactivated". The test of the active context proves only the first half of that. It waits until `blocks` is at least 5, deactivates, and then checks `EXPECT_GE(seen.blocks.load(), 5)`. That last check holds whether the mixer has stopped or is still delivering, because the count only grows.

A concrete case shows the gap. Suppose deactivation left the mixer thread delivering and the count went from 6 to 10 afterwards. The present lines compare 10 with 5 and pass, as long as `isMixing()` answers false. If I read the count after deactivation, wait, and compare again, the check becomes 10 against 6 and fails. With a mixer that really stopped, both readings are 6 and it passes.

The wait has to be long enough to mean something. The mixer hands over one 2048-sample block about every 23.22 ms, so a pause of 100 ms spans roughly four periods. A live mixer would almost certainly show up in that time, and the test stays short. I put this into a fixture helper, `ExpectNoMoreBlocks`, because the failed start and the repeated activation need the same check.

The second gap is in the callback itself. The lambda returns 0 for anything other than `kAudioEventBlock`, so a level event is dropped without a look. For a block it checks the channel count, the sample size and the sample count, but never the samples. A context that always forwarded silence, or forwarded no levels at all, would satisfy it.

Several tests now need to observe events, so copying that lambda into each of them would be the wrong shape. I move it into one `Seen` record with a static `OnEvent` function, which matches the plain function pointer that `SetCallback` takes. The format check and the return values stay as they are: 1 for a block and 0 for a level. The additions are a count of blocks with at least one nonzero sample and a count of levels that carry the expected tag.

Where that record lives matters as well. Today it is a local variable, and the comment before `setActive(false)` explains that the mixer must therefore stop before the function returns. That makes an early exit through an ASSERT dangerous. I make `seen` a fixture member declared between the server and the context, so it is destroyed after the context. The old comment then becomes false and has to go, and the fixture's own comment on declaration order must mention the record.

For pushed sound, I push one block of samples with the value 1000 under an audio track's id and expect a block with nonzero samples. A single push is not something I want to depend on, since the mixer can emit silence for a short track and later drop backlog to make up for it. The test therefore repeats the push inside `WaitUntil`, which also bounds how long it can take.

The level that comes with that push needs a way to prove it was measured. The mixer copies the producer's record and fills in the decibels. I therefore give the tag a level of 12345.0, which no 16-bit sound comes near, and accept a report only when its level is lower. Kind 3, the name "Clip" and the null detail must come back unchanged. I don't pin the exact decibel figure, because that belongs to tests of the mixer's own measurement.

The input list test stops at the ids it prints. It expects "Monitor of Speakers" to carry the id "4" although it sits at index 2 of the list, but nothing shows that "4" is any use to a microphone. If the microphone read ids as positions in the filtered list, 4 would lie past its three entries, and the list test would still pass. With the new test, a microphone given "4" must open `alsa_output.c.monitor` on the fake server, or the test fails.

I run that test over all three listed inputs and create a fresh microphone for each, removing it at the end of the round. Reusing one microphone would mix in the question of what it remembers from its previous start, which is a different subject. The id and the device name are copied into strings first, so the test doesn't depend on the list staying untouched while the context is active. The capture probably opens on the microphone's own thread, so the test waits for it to appear. After deactivation it expects the fake server to hold no open capture.

Repeated activation deserves its own test because an owner can switch a scene on and off. I use a system audio source for it, since its capture is visible on the fake server under `kDefaultMonitor`. Each of the two rounds must open that capture and raise the block count above where the round began. Each must then close the capture, leave the source not running, and deliver nothing further. Comparing with the count at the start of the round matters: a plain "at least one block" would be satisfied in the second round by blocks from the first.

The test without a callback covers only the empty slot. I extend it through the slot's life: after installation `Notify` must return the callback's 1, and after installing null it must return 0 again, with the count still at 1. The block used there has a sample count of 0 and a null sample pointer. The search for nonzero samples runs over an empty range in that case and never dereferences the pointer. That block does clear `wellFormed`, which this test doesn't look at.

The failed start gets the callback and the same quiet check. Its present `EXPECT_FALSE` on `isMixing()` covers the mixer's own statement about itself, while the block count covers what the owner would actually experience. I don't require a count of zero, because the mixer may start before the source throws, and a block delivered in that moment would be legitimate. I also leave open what `isActive()` answers after the exception, as that would need checking in the context first.

The cost is a few fixed pauses of 100 ms, four in total, and everything else waits only as long as it must. Every test that builds a context still gets its devices from the fake server, so no audio hardware comes into play. The existing expectations stay in place, including the 5-block minimum and the format check. The silent run also gains one: nothing is pushed there, so no block may contain sound.

@@ -2,17 +2,22 @@
  * Checks how an audio context creates and numbers its sources, lists the input devices and hands
  * audio events to a single callback. Most tests share a fixture that fills a fake server with
  * devices before it builds the context, so no real audio hardware is involved. Activating the
- * context sets the mixer running, and its blocks then reach the callback until the context is
- * deactivated. The equality test needs no context and works on records it builds itself.
+ * context starts its sources and its mixer, and blocks and levels then reach the callback until
+ * the context is deactivated. The equality test needs no context and works on records it builds
+ * itself.
  */
 #include "audio/audio_context.h"
 #include "base/kv_except.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "audio/audio_file.h"
@@ -25,8 +30,45 @@
 
 namespace {
 
-// The server is declared before the context and so is destroyed after it. The context is built in
-// the constructor's body, once the device list is in place.
+// The tag a test pushes its sound with. No level of 16-bit sound comes near this one, so a report
+// that still carries it was never measured.
+constexpr AudioLevelInfo kTag{3, "Clip", nullptr, 12345.0f};
+
+// Counts what the context raises. The members are atomic because the callback runs on the mixer's
+// thread while the test thread polls them.
+struct Seen {
+    std::atomic<int> blocks{0};
+    std::atomic<int> soundBlocks{0};   // blocks with at least one sample that is not zero
+    std::atomic<int> taggedLevels{0};  // levels that carry kTag and a measured level
+    std::atomic<bool> wellFormed{true};
+
+    static int64_t OnEvent(uint32_t kind, void* payload, void* context) {
+        auto* s = static_cast<Seen*>(context);
+        // Blocks and levels arrive through the same callback with different payload types, so the
+        // kind has to be checked before the cast.
+        if (kind == kAudioEventLevel) {
+            auto* info = static_cast<const AudioLevelInfo*>(payload);
+            if (info->kind == kTag.kind && info->name && std::string(info->name) == kTag.name &&
+                !info->detail && info->level < kTag.level)
+                ++s->taggedLevels;
+            return 0;
+        }
+        if (kind != kAudioEventBlock) return 0;
+        auto* block = static_cast<AudioBlock*>(payload);
+        // The sample count covers both channels: 2048 samples are 1024 stereo frames, or 4096
+        // bytes.
+        if (block->channels != 2 || block->bytesPerSample != 2 || block->sampleCount != 2048)
+            s->wellFormed = false;
+        if (std::any_of(block->samples, block->samples + block->sampleCount,
+                        [](int16_t sample) { return sample != 0; }))
+            ++s->soundBlocks;
+        ++s->blocks;
+        return 1;
+    }
+};
+
+// The server and the record of events are declared before the context and so are destroyed after
+// it. The context is built in the constructor's body, once the device list is in place.
 class AudioContextTest : public ::testing::Test {
 protected:
     AudioContextTest() {
@@ -39,7 +81,14 @@
                                     {"Monitor of Speakers", "alsa_output.c.monitor", "alsa_output.c"}});
         context = std::make_unique<CAudioContext>();
     }
+    // The pause covers several block periods, so a mixer still at work would show in the count.
+    void ExpectNoMoreBlocks() {
+        const int reported = seen.blocks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(seen.blocks.load(), reported);
+    }
     audiotest::FakeServer server;
+    Seen seen;
     std::unique_ptr<CAudioContext> context;
 };
 
@@ -90,6 +139,23 @@
     EXPECT_EQ(inputs->at(2)->getId(), "4");
 }
 
+TEST_F(AudioContextTest, ListedIdOpensTheDeviceItStandsFor) {
+    ASSERT_EQ(context->getInputs(false)->size(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string id = context->getInputs(false)->at(i)->getId();
+        const std::string device = context->getInputs(false)->at(i)->getDisplayName();
+        auto* mic = dynamic_cast<CMikeGrabber*>(context->createSource(kMicrophoneSource));
+        ASSERT_NE(mic, nullptr);
+        mic->setDeviceId(id.c_str());
+        context->setActive(true);
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return server.backend->LastCapture() != nullptr; }));
+        EXPECT_EQ(server.backend->LastCapture()->Source(), device);
+        context->setActive(false);
+        EXPECT_EQ(server.backend->LastCapture(), nullptr);
+        context->getSources()->remove(0);  // the next round starts with a fresh microphone
+    }
+}
+
 TEST_F(AudioContextTest, InputListIsEnumeratedAgainWhenEmptyOrAsked) {
     server.backend->SetDevices({});
     EXPECT_EQ(context->getInputs(true)->size(), 0);
@@ -138,30 +204,16 @@
 TEST_F(AudioContextTest, InformerWithoutCallbackRaisesNothing) {
     AudioBlock block{2, 2, 0, nullptr};
     EXPECT_EQ(context->Notify(kAudioEventBlock, &block), 0);
+    // An installed callback's answer comes back; a removed one hears nothing more.
+    context->SetCallback(&Seen::OnEvent, &seen);
+    EXPECT_EQ(context->Notify(kAudioEventBlock, &block), 1);
+    context->SetCallback(nullptr, nullptr);
+    EXPECT_EQ(context->Notify(kAudioEventBlock, &block), 0);
+    EXPECT_EQ(seen.blocks.load(), 1);
 }
 
 TEST_F(AudioContextTest, ActiveContextReportsBlocksThroughTheInformer) {
-    // Atomic because the callback runs on the mixer's thread while the test thread polls the
-    // count.
-    struct Seen {
-        std::atomic<int> blocks{0};
-        std::atomic<bool> wellFormed{true};
-    } seen;
-    context->SetCallback(
-        [](uint32_t kind, void* payload, void* c) -> int64_t {
-            auto* s = static_cast<Seen*>(c);
-            // Level events arrive through the same callback with another payload type, so the kind
-            // has to be checked before the cast.
-            if (kind != kAudioEventBlock) return 0;
-            auto* block = static_cast<AudioBlock*>(payload);
-            // The sample count covers both channels: 2048 samples are 1024 stereo frames, or 4096
-            // bytes.
-            if (block->channels != 2 || block->bytesPerSample != 2 || block->sampleCount != 2048)
-                s->wellFormed = false;
-            ++s->blocks;
-            return 1;
-        },
-        &seen);
+    context->SetCallback(&Seen::OnEvent, &seen);
     // Nothing is ever pushed for this track; the mixer emits silent blocks at its normal pace,
     // which is enough to count.
     context->createSource(kAudioTrackSource);
@@ -169,13 +221,45 @@
     EXPECT_TRUE(context->isActive());
     // An EXPECT and not an ASSERT, so that a timeout still reaches the deactivation below.
     EXPECT_TRUE(kvtest::WaitUntil([&] { return seen.blocks.load() >= 5; }));
-    // The callback writes to a local variable, while the context belongs to the fixture and
-    // outlives it. The mixer therefore has to stop before this function returns.
+    // Deactivating ends the mixer's thread, so the counts below no longer move.
     context->setActive(false);
     EXPECT_FALSE(context->isActive());
     EXPECT_FALSE(context->getMixer()->isMixing());
     EXPECT_GE(seen.blocks.load(), 5);
     EXPECT_TRUE(seen.wellFormed.load());
+    EXPECT_EQ(seen.soundBlocks.load(), 0);
+    ExpectNoMoreBlocks();
+}
+
+TEST_F(AudioContextTest, PushedSoundAndItsLevelReachTheCallback) {
+    context->SetCallback(&Seen::OnEvent, &seen);
+    ICaptureSource* track = context->createSource(kAudioTrackSource);
+    context->setActive(true);
+    const std::vector<int16_t> sound(CAMixer::kBlockSamples, 1000);
+    // Pushed again on every poll: the mixer may drop some of a track's backlog to make up for
+    // silence it emitted earlier.
+    EXPECT_TRUE(kvtest::WaitUntil([&] {
+        context->getMixer()->pushSamples(track->getTrackId(), sound.data(), CAMixer::kBlockBytes, &kTag, false);
+        return seen.soundBlocks.load() >= 1 && seen.taggedLevels.load() >= 1;
+    }));
+    context->setActive(false);
+    EXPECT_TRUE(seen.wellFormed.load());
+}
+
+TEST_F(AudioContextTest, EachActivationCapturesAndReportsAgain) {
+    context->SetCallback(&Seen::OnEvent, &seen);
+    ICaptureSource* system = context->createSource(kSystemAudioSource);
+    for (int round = 0; round < 2; ++round) {
+        const int before = seen.blocks.load();
+        context->setActive(true);
+        ASSERT_TRUE(kvtest::WaitUntil(
+            [&] { return server.backend->LastDeviceCapture() && seen.blocks.load() > before; }));
+        EXPECT_EQ(server.backend->LastDeviceCapture()->Source(), platform::audio::kDefaultMonitor);
+        context->setActive(false);
+        EXPECT_FALSE(system->isRunning());
+        EXPECT_EQ(server.backend->LastDeviceCapture(), nullptr);
+        ExpectNoMoreBlocks();
+    }
 }
 
 // An audio file without a path refuses to start (a microphone whose device is missing starts and
@@ -184,8 +268,10 @@
     context->createSource(kAudioFileSource);
     // The source's exception passes through setActive() to the caller, and the mixer must not be
     // left running behind it.
+    context->SetCallback(&Seen::OnEvent, &seen);
     EXPECT_THROW(context->setActive(true), CKVExcept);
     EXPECT_FALSE(context->getMixer()->isMixing());
+    ExpectNoMoreBlocks();
 }
 
 }  // namespace
